The decoder's field tables are written by hand, and the rules they depend on are stated only in comments. A row with a key that repeats another in different case, a row pointing at a record member another row already fills, or a list of alerts or a record marked as not kept all compile today. The result is a field that is silently filled wrongly or left empty. Make the build fail when any of the file's tables breaks these rules or has an empty or non-ASCII key, with a message saying which rule. Decoding results must stay as they are.

The decoder is driven by tables that pair a JSON key with a target, which is either a pointer to a record member or a marker. The comment on `Field` says that keys are ASCII and that no two keys of one record differ only in case. That is a precondition, but it exists only as prose: `Field` is a plain aggregate, and `fieldsOf` hands each table to the decoder as it stands. Nothing at that point looks at the rows.

The mistake I worry about most is the copied row. Suppose someone adds a row by duplicating the one for `OSVersion`, changes the key to `OSBuild` and forgets the target, so the row reads `{"OSBuild", &Agent::OSVersion}`. Both members are strings, so it compiles. The existing comparison between a full table and its small counterpart does not help, because it is about keys, order and kinds, and all three are still right.

With that row, a source object containing `"OSVersion":"10.0"` followed by `"OSBuild":"19043"` ends with `OSVersion` holding `19043` and `OSBuild` empty. No problem is reported, since each value has the kind its row asks for. As the exporter's callers discard the outcome anyway, the wrong text would simply flow on. With the checks in place the same table does not compile, and the message says that two keys fill the same member.

Repeated keys are the second case. The comment above `match` explains that the exact search starts after the field last matched, and that this is harmless because keys are unique. If two rows had the same key, the row chosen would depend on which member came before it in the body. Two keys differing only in case are less erratic, but a name in a third casing goes to whichever row stands first. Either way the reasoning in that comment rests on a property nobody verifies.

The third case is in `intoUnkept`. For `kAlertList` and `kRecord` the switch breaks out, and the value is skipped without being examined. The comment there says no table has them unkept, which is true now but is only an observation. If a later small record marked such a field as unkept, problems inside it would go unnoticed, and the small decoding would no longer give the outcome of the full one.

All of these are properties of constant data. The tables are `constexpr` and the code already uses `static_assert` on them, so the compiler is the right place to check. A check at run time would cost something on each decoding or need a start-up hook, and it would find a programming mistake only after the program is built. I also don't want to report it through `DecodeOutcome`, which describes the body and not our own source.

I write one small function per rule, each returning the index of the first row that breaks it, or the number of rows when none does. A plain bool would be shorter, but the agent table is long and an index is worth having. Recent GCC and Clang print both sides of a failed comparison, so the error carries the row as well as the rule. For a three-row table whose last key repeats the first in another case, `rowOfRepeatedKey` gives 2, and the assertion compares 2 with 3.

The four assertions sit in `checkedTable`, a function template that takes the table by reference as a template argument and returns that same table. Each `fieldsOf` specialisation then returns `checkedTable<...>()` instead of the bare name. I prefer this to a separate list of assertions, because the check is attached to the place where the decoder obtains the table, and someone adding a record will copy that form. The specialisations are ordinary functions, so the assertions are evaluated whenever this source is compiled.

For the key comparison I need something usable in a constant expression, and `keyEqualFold` is an ordinary function declared in a header, so it can't serve. A local comparison that lowers ASCII letters is enough. The extra equivalences of `keyEqualFold`, the Kelvin sign and the long s, concern only names arriving in a body. Table keys are confined to printable ASCII by the first rule, so they cannot contain either character.

That first rule also rejects an empty key. A row left default-initialised, for example because an array was given an explicit size that is too large, would have one, and it would quietly match a member named with an empty string. Testing for characters outside the range from space to tilde works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde.

Comparing targets needs some care because a target is a variant, and its marker alternatives have no equality. `sameMember` first compares the variant indices, then visits one side and compares only when the alternative is a pointer to a data member. Two `EmptyObject` rows or two `Unkept` rows therefore never count as the same member. That matters, since a small record consists mostly of unkept rows of the same few kinds, and they must remain legal.

At run time nothing changes. `checkedTable` returns a reference to the same array, which converts to the same `std::span` as before, so the rows and their order are what the decoder sees today. No record content, status or detail text is affected, and callers have nothing to adapt. The cost is a modest amount of compile-time work: the pairwise rules are quadratic in the number of rows, which is small for tables of this kind.

Several comments have to follow. The one on `Field` should state the rules and name the function that enforces them, the one on `Unkept` should say which kinds it cannot take, and the one in the switch can now give a guarantee instead of an observation. The remark above `match` about unique keys gets the same pointer, and so does the overview at the top of the source.

A failing `static_assert` can't be covered by an ordinary unit test, so I would verify the negative side by breaking one row per rule locally and reading the error. The positive side is covered by compiling. A useful companion test at run time gives every agent member a distinct value and checks each field. It would also catch two rows whose targets are swapped, which these rules accept, because each member is then still filled exactly once.

@@ -9,6 +9,9 @@
 // loop that counts brackets. It only recurses into matched fields, whose depth is bounded by
 // the records themselves. A field the record does not keep (the lookup's small record keeps
 // only the OS type) is checked as its kind requires and passed over without being stored.
+//
+// The tables are written by hand; the rules the walk relies on are checked when this file is
+// compiled (checkedTable).
 #include "upstream/json_reader.h"
 
 #include <charconv>
@@ -31,7 +34,8 @@
 enum class ValueKind { kText, kInt, kBool, kTime, kTextList, kAlertList, kRecord, kEmptyObject };
 
 // The target of a member whose value is checked as a field of `kind` would take it, with the
-// same problems and the same stop, and not stored.
+// same problems and the same stop, and not stored. The kind is never kAlertList or kRecord,
+// which the decoder can only read into a record (checkedTable refuses them).
 struct Unkept {
   ValueKind kind;
 };
@@ -66,8 +70,9 @@
   }
 }
 
-// One field of a record: the JSON key it is read from and where its value goes. Keys are ASCII
-// and no two keys of one record differ only in case.
+// One field of a record: the JSON key it is read from and where its value goes. Keys are
+// printable ASCII, no two keys of one record are equal ignoring case, and no two fill the same
+// member: checkedTable stops the compilation of a table that breaks this.
 template <class R>
 struct Field {
   std::string_view key;
@@ -246,6 +251,97 @@
     {"RebootNeeded", kUnkeptBool},
 };
 
+// --- Checks of one table, run by the compiler. Each rowOf... function returns the index of the
+// first row that breaks its rule, or the number of rows when none does. ---
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// keyEqualFold for two table keys: both are ASCII, so only ASCII letters have two cases.
+constexpr bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when both targets are the same member of the record. Targets that store nothing are
+// never the same: a table may have any number of them.
+template <class R>
+constexpr bool sameMember(const Target<R>& a, const Target<R>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&]([[maybe_unused]] auto member) {
+        if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+          return member == std::get<decltype(member)>(b);
+        } else {
+          return false;
+        }
+      },
+      a);
+}
+
+// A key that is empty (a row left out of the initialiser) or not printable ASCII.
+template <class R, std::size_t N>
+constexpr std::size_t rowOfUnusableKey(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return i;
+    for (char c : fields[i].key) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return N;
+}
+
+// A key equal, ignoring case, to the key of an earlier row.
+template <class R, std::size_t N>
+constexpr std::size_t rowOfRepeatedKey(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKeyIgnoringCase(fields[i].key, fields[j].key)) return i;
+    }
+  }
+  return N;
+}
+
+// A target that an earlier row fills already.
+template <class R, std::size_t N>
+constexpr std::size_t rowOfRepeatedMember(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameMember<R>(fields[i].target, fields[j].target)) return i;
+    }
+  }
+  return N;
+}
+
+// An unkept field of a kind that intoUnkept cannot check.
+template <class R, std::size_t N>
+constexpr std::size_t rowOfUncheckableKind(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Unkept* unkept = std::get_if<Unkept>(&fields[i].target);
+    if (unkept == nullptr) continue;
+    if (unkept->kind == ValueKind::kAlertList || unkept->kind == ValueKind::kRecord) return i;
+  }
+  return N;
+}
+
+// The table itself, once the compiler has found it to keep every rule above.
+template <const auto& kTable>
+constexpr const auto& checkedTable() {
+  static_assert(rowOfUnusableKey(kTable) == std::size(kTable),
+                "field table: a key is empty or not printable ASCII");
+  static_assert(rowOfRepeatedKey(kTable) == std::size(kTable),
+                "field table: two keys are equal ignoring case");
+  static_assert(rowOfRepeatedMember(kTable) == std::size(kTable),
+                "field table: two keys fill the same member");
+  static_assert(rowOfUncheckableKind(kTable) == std::size(kTable),
+                "field table: a list of alerts or a record cannot be unkept");
+  return kTable;
+}
+
 // True when the two tables list the same keys in the same order, each of the same kind.
 template <class A, class B, std::size_t N, std::size_t M>
 constexpr bool sameMembers(const Field<A> (&a)[N], const Field<B> (&b)[M]) {
@@ -258,31 +354,32 @@
 static_assert(sameMembers(kEsAteraAgentFields, kEsAteraAgentOSTypeFields));
 static_assert(sameMembers(kAgentFields, kAgentOSTypeFields));
 
+// The table of each record, always taken through checkedTable.
 template <class R>
 std::span<const Field<R>> fieldsOf();
 template <>
 std::span<const Field<AteraAlerts>> fieldsOf() {
-  return kAteraAlertsFields;
+  return checkedTable<kAteraAlertsFields>();
 }
 template <>
 std::span<const Field<Alert>> fieldsOf() {
-  return kAlertFields;
+  return checkedTable<kAlertFields>();
 }
 template <>
 std::span<const Field<esAteraAgent>> fieldsOf() {
-  return kEsAteraAgentFields;
+  return checkedTable<kEsAteraAgentFields>();
 }
 template <>
 std::span<const Field<Agent>> fieldsOf() {
-  return kAgentFields;
+  return checkedTable<kAgentFields>();
 }
 template <>
 std::span<const Field<esAteraAgentOSType>> fieldsOf() {
-  return kEsAteraAgentOSTypeFields;
+  return checkedTable<kEsAteraAgentOSTypeFields>();
 }
 template <>
 std::span<const Field<AgentOSType>> fieldsOf() {
-  return kAgentOSTypeFields;
+  return checkedTable<kAgentOSTypeFields>();
 }
 
 template <class... Ts>
@@ -625,7 +722,7 @@
         return intoEmptyObject(where);
       case ValueKind::kAlertList:
       case ValueKind::kRecord:
-        break;  // always kept: no table has them unkept
+        break;  // always kept: checkedTable refuses a table that has them unkept
     }
     skipValue();
     return true;
@@ -690,7 +787,7 @@
 
   // The field for a member name: the exact key first, else the first key equal ignoring case.
   // Members usually come in declaration order, so the exact search starts after the field last
-  // matched; keys are unique, so where it starts does not change the result.
+  // matched; keys are unique (checkedTable), so where it starts does not change the result.
   template <class R>
   const Field<R>* match(std::span<const Field<R>> fields, std::string_view raw, bool plain,
                         std::size_t& hint) {
